The timing report on standard error is too coarse to act on. Everything after the pass over /proc is one "apply" figure, so a slow step cannot be told from the others. Each figure is a bare median that hides outliers, and the per-refresh CPU adds up separate medians, which need not describe any refresh that ran.

Show wall and CPU time for each apply step, and the median, least and most of each repeated figure, to three decimals. Take the per-refresh line from whole refreshes, with wall time too. Give the explanation work's wall time as well. The JSON on standard output stays as it is.

The program times a refresh in two blocks. The first block covers `ProcessTable::take`. The second covers everything after it: the memory figures, the naming, the pid map, the grouping and the comparison that stands in for the monitor's change test. Each block ends up as one wall figure and one CPU figure in `Sample`.

The second block is therefore opaque. If its CPU figure doubles, the report does not say whether `nameProcesses`, `indexByPID` or `group` is responsible, and someone has to add temporary timers to find out. The printed note also lists only memory figures, naming, pid map and grouping. It leaves out the comparison, although the comparison runs inside the same timed block.

That omission matters because the comparison is not free. The expression `byPID == ProcessGrouping::indexByPID(named)` builds a second complete map before it compares anything. `ByPID` holds whole `ProcInfo` records, so this copies every process once more. Today that work is silently charged to apply. I keep it inside the apply total, so that total still covers the same work, but I give it a figure of its own and a note that says the map is built again.

The second weakness is the summary. `pick` reduces each field to its median and discards the rest. Take three runs whose snapshot wall times are 10, 12 and 30 ms. The present report prints 12.00 and says nothing of the 30. With the least and the most beside the median, the same runs print 12.000 [10.000, 30.000], and a disturbed or uneven measurement shows at once.

The third weakness is the per-refresh line, which adds the median snapshot CPU, the median apply CPU and the median child CPU. Suppose the snapshot CPU is 10, 12 and 30 ms over three runs, the apply CPU is 5, 9 and 4 ms, and no child uses any. The medians are 12 and 5, so the present line says 17.00. The three refreshes actually cost 15, 21 and 34 ms. No refresh cost 17, and the median refresh cost 21. Summing within each sample first and summarising afterwards gives 21.000 [15.000, 34.000].

For the timing itself I want one small value that holds wall and CPU together, `Cost`, and a `Stopwatch` whose `lap()` returns what passed since the previous lap. The obvious alternative is to repeat the present pattern of `w0` and `c0` for every step. With six parts that means six pairs of resets and twelve subtractions, and one forgotten reset would charge a step with its predecessor's time. Consecutive laps share their boundary, so no step can overlap another and nothing between them goes uncounted.

`Sample` then holds one `Cost` per part, and the totals are derived from those: `apply()` adds the five steps after the snapshot, and `total()` adds the snapshot, the apply steps and the child CPU. Storing separate totals as well would leave two sources for the same figure. Child processes contribute only to the CPU side, because the report measures no wall time of their own for them.

The extra laps add clock reads inside the timed region. Each lap reads the steady clock and the process CPU clock once, so splitting apply into five adds four more pairs of reads. That cost is probably far below a hundredth of a millisecond, which is acceptable for a report that compares steps. I move the first `childrenCpuMs()` reading ahead of the stopwatch, so that it no longer counts as part of the snapshot's CPU.

Precision has to change along with the split. Two decimals are enough for a whole block, but a step such as the pid map may take only a few hundredths of a millisecond, and two decimals would leave one meaningful digit or a plain 0.00. I print the repeated figures with three decimals. The first refresh and the explanation line keep two, since they are single, larger measurements.

For printing, a helper collects one figure from every sample, another prints the median with its bounds, and a third prints a labelled line for a part. Taking the part as a `std::function` lets the same helper accept a data member such as `&Sample::snapshot` and a member function such as `&Sample::apply`, so I do not need one variant for stored figures and another for derived ones. The file then uses `std::function` and `std::vector` in its own helpers, so it should include `<functional>` directly.

The median rule itself stays: `median()` sorts and takes the element at `size() / 2`. For an even number of runs that is the upper of the two middle values, and changing it would shift the snapshot and apply medians for no gain here. With one run, the median, least and most are the same number, which is the honest answer. `printSpread` dereferences the result of `std::minmax_element`, so it needs at least one figure. The report already relies on a non-empty `samples` when it calls `samples.back()`, and `runs` is probably held to at least 1 where the options are read.

A reader may expect the step lines to add up to the apply line. For a single run they do, apart from rounding. Over several runs the medians of the steps need not add up to the median of their sum, for the same reason that the old per-refresh figure was wrong. The bounds behave likewise: the least of apply need not be the sum of the least steps. The apply and per-refresh lines are both computed per refresh, so they are the ones to trust for totals.

The first refresh keeps its own line, now taken from `first.total()`. Its wall figure remains the snapshot plus apply, and its CPU still includes children. The time spent on explanations gets the same stopwatch around the loop over `monitor.groups()`, so it reports wall time beside the CPU it gives today. `toJson` and the `fwrite` still run after that measurement ends, and the JSON is built from the same objects, so standard output does not change.

The comment at the top of the file has to follow, because it promises only the median and describes a two-part split. Anything that reads standard error by its exact wording would need adjusting; that is probably nobody, since the text is laid out for people. If I checked one thing, it would be a run with `--runs 1`: the three values of every figure should coincide, and the five steps should sum to apply within rounding. The second check would feed `figuresOf` the samples from the example above and expect 21 as the median total, with 15 and 34 as its bounds.

@@ -1,16 +1,17 @@
 // process-report: one snapshot of this machine, grouped and explained, as JSON
 // on standard output; on standard error the wall and CPU milliseconds of a
-// refresh: the pass over /proc and the grouping, and the CPU of any child
-// process (there should be none).
+// refresh: the pass over /proc, each step from there to the groups, the whole
+// refresh, and the CPU of any child process (there should be none).
 //
 //   process-report [--children N] [--runs R] [--interval S]
 //
 // --children N starts N sleeping children first (to measure at a given
 // process count) and ends them, by their pids, before exiting. --runs R
 // repeats the timed refresh R times, S seconds apart (default 0.2), and
-// reports the median of each figure; as in the monitor, what a pass learns is
-// kept for the next one. The first refresh, which reads every process whole
-// and measures CPU over the first interval, is reported apart.
+// reports the median, the least and the most of each figure; as in the
+// monitor, what a pass learns is kept for the next one. The first refresh,
+// which reads every process whole and measures CPU over the first interval, is
+// reported apart.
 
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,28 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Wall and CPU milliseconds of one part of a refresh.
+struct Cost {
+    double wall = 0, cpu = 0;
+    Cost operator+(const Cost& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// Runs from its making on. lap() gives what passed since the previous lap, so
+// parts timed one after the other neither overlap nor leave a gap.
+class Stopwatch {
+public:
+    Cost lap() {
+        const Cost now = read();
+        const Cost passed{now.wall - m_last.wall, now.cpu - m_last.cpu};
+        m_last = now;
+        return passed;
+    }
+
+private:
+    static Cost read() { return {nowMs(), cpuMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+    Cost m_last = read();
+};
 
 double childrenCpuMs() {
     rusage usage{};
@@ -65,31 +89,40 @@
 }
 
 struct Sample {
-    double snapshotWall = 0, snapshotCpu = 0;  // the pass over /proc
-    double childCpu = 0;                       // CPU of children that ended during the refresh
-    double applyWall = 0, applyCpu = 0;        // memory figures, naming, index, grouping
+    Cost snapshot;        // the pass over /proc
+    Cost memory;          // the machine's memory figures
+    Cost naming;          // each process named after its application
+    Cost pidMap;          // the processes indexed by pid
+    Cost grouping;        // the groups by application
+    Cost changeTest;      // the pid map built again and compared
+    double childCpu = 0;  // CPU of children that ended during the refresh
     std::size_t processes = 0;
+
+    // Every step after the pass over /proc.
+    Cost apply() const { return memory + naming + pidMap + grouping + changeTest; }
+    // The whole refresh, the CPU of children included.
+    Cost total() const { return snapshot + apply() + Cost{0, childCpu}; }
 };
 
 Sample timedRefresh(const platform::SystemContext& system, ProcessTable::KnownProcesses& known,
                     ProcessTable::Snapshot& out) {
     Sample s;
-    const clockid_t self = CLOCK_PROCESS_CPUTIME_ID;
-    double w0 = nowMs(), c0 = cpuMs(self), k0 = childrenCpuMs();
+    const double childrenBefore = childrenCpuMs();
+    Stopwatch watch;
     out = ProcessTable::take(system, &known);
-    s.snapshotWall = nowMs() - w0;
-    s.snapshotCpu = cpuMs(self) - c0;
-
-    w0 = nowMs();
-    c0 = cpuMs(self);
+    s.snapshot = watch.lap();
+
     const MemStats stats = MemStats::current();
+    s.memory = watch.lap();
     auto named = ProcessGrouping::nameProcesses(out.processes, {}, ProcessGrouping::defaultDisplayName);
+    s.naming = watch.lap();
     auto byPID = ProcessGrouping::indexByPID(named);
+    s.pidMap = watch.lap();
     auto groups = ProcessGrouping::group(named, byPID);
+    s.grouping = watch.lap();
     g_sink = byPID == ProcessGrouping::indexByPID(named);  // the monitor's change test
-    s.applyWall = nowMs() - w0;
-    s.applyCpu = cpuMs(self) - c0;
-    s.childCpu = childrenCpuMs() - k0;
+    s.changeTest = watch.lap();
+    s.childCpu = childrenCpuMs() - childrenBefore;
     s.processes = out.processes.size();
     (void)stats;
     (void)groups;
@@ -99,6 +132,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of every sample, in the order the refreshes ran.
+std::vector<double> figuresOf(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(figure(s));
+    return v;
+}
+
+// The median, the least and the most of `figures`, which holds at least one.
+void printSpread(const char* clock, const std::vector<double>& figures) {
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::fprintf(stderr, "  %s %.3f [%.3f, %.3f]", clock, median(figures), *least, *most);
+}
+
+// One line of the report: the wall and CPU figures of one part of the refresh.
+void printPart(const char* label, const std::vector<Sample>& samples, const std::function<Cost(const Sample&)>& part,
+               const char* note) {
+    std::fprintf(stderr, "%-14s", label);
+    printSpread("wall", figuresOf(samples, [&](const Sample& s) { return part(s).wall; }));
+    printSpread("cpu", figuresOf(samples, [&](const Sample& s) { return part(s).cpu; }));
+    std::fprintf(stderr, "  (%s)\n", note);
 }
 
 // No timers: the report takes exactly one refresh.
@@ -174,7 +229,7 @@
     monitor.start();
     while (monitor.refreshing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    const double e0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    Stopwatch explaining;
     QJsonArray groups;
     for (const ProcGroup& g : monitor.groups()) {
         QJsonArray members;
@@ -185,29 +240,32 @@
                                   {"totalMemory", static_cast<double>(g.totalMemory())},
                                   {"processes", members}});
     }
-    const double explainCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - e0;
+    const Cost explained = explaining.lap();
     const QByteArray json = QJsonDocument(QJsonObject{{"groups", groups}}).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
 
     for (pid_t pid : sleepers) kill(pid, SIGKILL);
     for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
 
-    auto pick = [&](double Sample::*field) {
-        std::vector<double> v;
-        for (const Sample& s : samples) v.push_back(s.*field);
-        return median(v);
-    };
     std::fprintf(stderr,
-                 "processes %zu (sleeping children started: %zu), runs %d, %.2f s apart, medians in ms\n"
-                 "snapshot:  wall %.2f  cpu %.2f  (one pass over /proc)\n"
-                 "apply:     wall %.2f  cpu %.2f  (memory figures, naming, pid map, grouping)\n"
-                 "children:  cpu %.2f\n"
-                 "per refresh: cpu %.2f\n"
+                 "processes %zu (sleeping children started: %zu), runs %d, %.2f s apart, median [least, most] in ms\n",
+                 samples.back().processes, sleepers.size(), runs, interval);
+    printPart("snapshot:", samples, &Sample::snapshot, "one pass over /proc");
+    printPart("apply:", samples, &Sample::apply, "the five steps below together");
+    printPart("  memory:", samples, &Sample::memory, "the machine's memory figures");
+    printPart("  naming:", samples, &Sample::naming, "each process named after its application");
+    printPart("  pid map:", samples, &Sample::pidMap, "the processes indexed by pid");
+    printPart("  grouping:", samples, &Sample::grouping, "the groups by application");
+    printPart("  change test:", samples, &Sample::changeTest, "the pid map built again and compared");
+    std::fprintf(stderr, "%-14s", "children:");
+    printSpread("cpu", figuresOf(samples, &Sample::childCpu));
+    std::fprintf(stderr, "\n");
+    // Summed within each refresh first: medians of parts do not add up to the median of the whole.
+    printPart("per refresh:", samples, &Sample::total, "snapshot, apply and children of one refresh");
+    const Cost firstTotal = first.total();
+    std::fprintf(stderr,
                  "first refresh (every process read whole, over the first interval): wall %.2f  cpu %.2f\n"
-                 "report only: explanations and JSON of every process, cpu %.2f\n",
-                 samples.back().processes, sleepers.size(), runs, interval, pick(&Sample::snapshotWall),
-                 pick(&Sample::snapshotCpu), pick(&Sample::applyWall), pick(&Sample::applyCpu), pick(&Sample::childCpu),
-                 pick(&Sample::snapshotCpu) + pick(&Sample::applyCpu) + pick(&Sample::childCpu),
-                 first.snapshotWall + first.applyWall, first.snapshotCpu + first.applyCpu + first.childCpu, explainCpu);
+                 "report only: explanations and JSON of every process, wall %.2f  cpu %.2f\n",
+                 firstTotal.wall, firstTotal.cpu, explained.wall, explained.cpu);
     return 0;
 }
